The dump benchmark sets two sides of a pair next to each other, but the clock also covers work that belongs to one side only. In the request pair, our side pays for deleting dump files and the direct call does not. In the rpcrt4.dll pair, the side with the extra module also pays for loading and unloading it, and a failed load goes unnoticed. Each side's figure should cover the writing of its dump alone, and every turn should start from a folder without dumps. If rpcrt4.dll cannot be loaded, that benchmark should end with an error. Otherwise the ratios mislead.

`TakeTurns` reads `bench::SecondsNow()`, calls one side's function, and adds the difference to that side's total. Whatever the function does therefore counts as the cost of a dump. That would be harmless if both functions did comparable work, but in both benchmarks the first function does more than write.

In `DumpOnRequest` the first lambda calls `handler.WriteDumpNow()` and then `DeleteDumps(folder)` before it returns. The second lambda only calls `direct.Write()`. The search through the folder and the file deletions are thus charged to our handler and never to the platform's writer. The ratio printed for this pair is our time divided by the peer's, so the extra work makes the handler look slower than it is.

The files left behind make it less even still. Each side goes first in every other round. In round 0 the handler writes its dump and deletes it, then the direct call leaves its own dump standing. In round 1 the direct call goes first and meets that earlier file, which it probably writes over, since the direct writer appears to use one fixed name. The handler then writes beside that file, and its timed `DeleteDumps` has two files to remove instead of one.

`DirectDumpWithRpcrt4` has the same fault in another form. Its first lambda calls `LoadLibraryW(L"rpcrt4.dll")`, writes, and calls `FreeLibrary`, all while the clock runs. The opening comment says this pair shows what one more module costs, meaning a dump that has one more module to describe. Mapping and unmapping the library is a different cost, and today the two are added together.

That lambda also never looks at the handle. If the load fails, `rpcrt4` is null, the dump is still written, and the turn counts as a success. Both sides then do the same work apart from the failed load attempt, and the row would suggest that an extra module costs almost nothing. A wrong figure that looks plausible is worse than no figure, so a failed load has to stop the benchmark.

I want a side to be more than one function. A small `Side` struct holds `write`, which is timed, and two optional functions, `prepare` and `clean_up`, which run outside the timing. `prepare` answers a bool so that it can refuse the turn. The optional members have default initialisers, so a side that only writes is still one lambda in braces. `TakeTurns` stays the single place that decides what the clock covers.

A smaller fix would be to add a matching deletion to the direct lambda, so that both sides pay for it. That evens out the first pair, but it dilutes the ratio with work nobody wants to measure. It also does nothing for the module pair, where a matching load on the other side would destroy the comparison. Calling `PauseTiming` on the state would not help either, because the totals come from `bench::SecondsNow()` and not from the library's own timer.

Deleting dumps is the same for every side, so I put it into `TakeTurns` rather than into each `clean_up`. It empties the folder once before the first round and again after every turn, once the end time has been read. Every timed write then starts in a folder without dumps, whichever side goes first. This also covers dumps that an interrupted run left behind, including for `DirectDumpWithRpcrt4`, which clears nothing at the start today. The deletion at the start of `DumpOnRequest` becomes redundant and can go. The handler refuses to write with two dumps in the folder, but that limit applies when a dump is requested, so constructing it before the folder is emptied should be safe.

The order on failure matters. The result of `write` is kept, the end time is read, `clean_up` and the deletion run, and only then is the result checked. A failed write thus still unloads rpcrt4.dll and still leaves no partial file, and the benchmark ends with the same "no dump was written" message as today. If `prepare` fails, nothing has been set up, so `TakeTurns` reports its own error and returns without calling `clean_up`. `FreeLibrary` is therefore never given a null handle.

As an example, suppose a dump takes 2000 ms by either route, deleting takes 10 ms per file and nothing else costs anything. Over the two rounds our side is now charged 2010 ms and then 2020 ms, an average of 2015 ms against 2000 ms, so the ratio is about 1.008 although the writers are equal. With only `write` timed, both averages are 2000 ms and the ratio is 1. Likewise, if loading and unloading the library took 30 ms and the extra module added 50 ms to the dump, the module pair would show a difference of 80 ms today and 50 ms afterwards.

Some things stay as they are on purpose. The counters are still called "first" and "second", and the sides still alternate, so the rows are looked up as before. Google Benchmark's own time per iteration still includes the preparation and the cleaning up, which is acceptable because the comparison uses the counters. If something else in the process already holds rpcrt4.dll, the load succeeds but adds no module. That limit exists today, and I leave it alone, since refusing to run there would be a different decision.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A delay placed in `clean_up` should leave both counters unchanged, and so should one in `prepare`. A wrong library name in the module pair should end that benchmark with the new error, and the other pair should still print its row. After a normal run the dump folder should hold no ".dmp" file. The opening comment and the one on `DeleteDumps` also need a few words, so that a reader knows what the figures contain.

@@ -2,9 +2,10 @@
 // directly from a helper thread of the same process, with the same modules
 // loaded; and the direct call with rpcrt4.dll loaded as well beside the
 // same call without it, to show what one module more costs. Each pair takes
-// turns, so that other work on the machine weighs on both alike. Under Wine
-// most of the time is the platform's writer, which takes longer with every
-// loaded module.
+// turns, so that other work on the machine weighs on both alike, and only
+// the writing is timed: deleting the dumps and loading rpcrt4.dll happen
+// while the clock stands. Under Wine most of the time is the platform's
+// writer, which takes longer with every loaded module.
 
 #include <windows.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Deletes every dump in `folder`: the handler writes none while two stand
-// there.
+// there, and writing over an old dump is not the same work as writing a new
+// one.
 void DeleteDumps(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*.dmp").c_str(), &found);
@@ -76,23 +78,47 @@
   const std::wstring path_;
 };
 
-// Times `first` and `second` in turns (each goes first in every other
-// round) into the counters "first" and "second".
+// One side of a pair. Only `write` is timed.
+struct Side {
+  // Writes one dump into the dump folder; false when none was written.
+  std::function<bool()> write;
+  // Runs before the clock starts, when set; false ends the benchmark with
+  // an error, and `clean_up` is not called for that turn.
+  std::function<bool()> prepare = nullptr;
+  // Runs after the clock stopped, when set, even if `write` failed.
+  std::function<void()> clean_up = nullptr;
+};
+
+// Times the writing of `first` and `second` in turns (each goes first in
+// every other round) into the counters "first" and "second". Every turn
+// starts with no dump in the dump folder, and none is left at the end.
 void TakeTurns(benchmark::State& state,
-               const std::function<bool()>& first,
-               const std::function<bool()>& second) {
+               const Side& first,
+               const Side& second) {
+  const std::wstring folder = DumpFolder();
+  DeleteDumps(folder);
   double seconds[2] = {0, 0};
-  const std::function<bool()>* const sides[2] = {&first, &second};
+  const Side* const sides[2] = {&first, &second};
   int round = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int side = (round + turn) % 2;
+      const int index = (round + turn) % 2;
+      const Side& side = *sides[index];
+      if (side.prepare && !side.prepare()) {
+        state.SkipWithError("a dump could not be prepared");
+        return;
+      }
       const double start = bench::SecondsNow();
-      if (!(*sides[side])()) {
+      const bool written = side.write();
+      const double end = bench::SecondsNow();
+      if (side.clean_up)
+        side.clean_up();
+      DeleteDumps(folder);
+      if (!written) {
         state.SkipWithError("no dump was written");
         return;
       }
-      seconds[side] += bench::SecondsNow() - start;
+      seconds[index] += end - start;
     }
     ++round;
   }
@@ -104,32 +130,28 @@
 
 void DumpOnRequest(benchmark::State& state) {
   const std::wstring folder = DumpFolder();
-  DeleteDumps(folder);
   crash_handler::ExceptionHandler handler(
       folder, nullptr, nullptr, nullptr,
       crash_handler::ExceptionHandler::HANDLER_NONE);
   const DirectWriter direct;
   TakeTurns(
       state,
-      [&] {
-        const bool written = handler.WriteDumpNow();
-        DeleteDumps(folder);
-        return written;
-      },
-      [&] { return direct.Write(); });
+      {[&] { return handler.WriteDumpNow(); }},
+      {[&] { return direct.Write(); }});
 }
 
 void DirectDumpWithRpcrt4(benchmark::State& state) {
   const DirectWriter direct;
+  HMODULE rpcrt4 = nullptr;
   TakeTurns(
       state,
-      [&] {
-        const HMODULE rpcrt4 = LoadLibraryW(L"rpcrt4.dll");
-        const bool written = direct.Write();
-        FreeLibrary(rpcrt4);
-        return written;
-      },
-      [&] { return direct.Write(); });
+      {[&] { return direct.Write(); },
+       [&] {
+         rpcrt4 = LoadLibraryW(L"rpcrt4.dll");
+         return rpcrt4 != nullptr;
+       },
+       [&] { FreeLibrary(rpcrt4); }},
+      {[&] { return direct.Write(); }});
 }
 
 // One dump takes seconds under Wine: two rounds of each pair are enough.
